From Python, sweep() gathers its whole table in memory. A Ctrl-C or a raising progress callback late in a long sweep therefore loses the finished rows, and a very large sweep has to fit in memory. Please add a sweep_to_file() binding that takes the same arguments plus an output path `out`. It should write the table to that file, and a repeated call should continue an interrupted sweep or run nothing when the table is already finished. It should return a dict with points, failed, warned, first_warning, seconds, skipped and resumed. sweep() itself must behave as it does today.

The sweep binding declares a sweep::MemoryTable before the work starts, hands it to sweep::run_sweep, and calls table_object on it once interruptible returns. That suits a small design whose columns go straight into an array. For a long sweep, the only copy of the finished rows lives in a local variable of the lambda until the very end.

The weak point is what happens when interruptible throws. A Ctrl-C raises KeyboardInterrupt, and an exception from the progress callback leaves the same way. Either one unwinds past the return of table_object, so sink is destroyed with its rows. If a design has 1000 points and the callback raises after 600 of them, the caller gets the exception and no rows, and the next call starts again at the first point.

The C++ side already has what is needed. run_sweep_to_file writes a locked table file, keeps the whole rows of an earlier run of the same sweep, and reports whether it skipped or resumed. Its declared contract also says that a resumed table is byte for byte that of a run without a break. The missing piece is a way to reach it from Python, so I bind it rather than build any checkpointing here.

I considered an optional `out` argument on sweep() itself. That would make the return type depend on an argument: typed columns in one case, and a summary in the other. Existing callers of sweep() rely on the tuple from table_object, and a separate name keeps that contract simple. sweep_to_file therefore takes the same arguments, with `out` after `values`, and the same defaults for progress, max_steps and timeout.

Another possibility is a TableSink that collects rows and hands them back when the run fails. It would rescue the rows after a Ctrl-C, but not after the process is killed, and it would still hold the whole table in memory. It would also leave the caller to work out which points remain. The file route avoids those problems, because the rows leave memory as the sweep goes on.

The two bindings need the same preparation, and copying it would be a poor start. The conversion of columns, ids and the flat values list moves into to_design, together with its size check. With 3 ids and 2 columns, 6 values pass, and point 1 takes the values at 2 and 3. With 5 values, the call throws InternalError with the text "sweep: design values do not fit", from sweep() just as before. sweep_to_file gives the same message, which I accept because it still describes the fault correctly.

The options need more care, because SweepOptions::analysis is a raw pointer. Today a unique_ptr beside the options in the work lambda keeps the analysis alive until run_sweep returns. A helper that returned only the options would leave that pointer dangling. SweepSetup therefore holds both the unique_ptr and the options, and each binding keeps the setup as a local variable until its run returns. Moving the struct transfers ownership without moving the analysis object, so the stored pointer stays valid. With an empty outputs list, both pointers stay null and the default analysis applies, as it does now.

I also keep the order of the failures. In the present work lambda, check_design runs first, then run_options, then clock_analysis if outputs were given. The call to sweep_setup comes after check_design, with run_options evaluated as one of its arguments, so a bad column name is still reported before a bad output name. All of this still happens on the thread that interruptible starts, where the cancel pointer is available, and not on the calling thread.

Interruption needs no new mechanism. sweep_to_file passes the cancel flag to PyProgress through stop_on_failure and to the runs through options.run.cancel, exactly as sweep() does. The exception then leaves run_sweep_to_file, and its table file keeps the rows written so far. Suppose a design has 5 points and the first 3 rows are in the partial file when the user presses Ctrl-C. The same call then reports resumed as 3 and skipped as False, and only the last 2 points are run. Under sweep(), a second call runs all 5 again.

A third identical call finds the finished table, so skipped is True and nothing is run. In that case the progress callback is probably not called at all, or only at the end, so a display on the Python side should not count on a first report. I also want to check what points holds in the summary of a skipped or resumed sweep, since it is described as the rows written. The binding passes that number on unchanged rather than reinterpreting it.

The return value is a dict of plain values: the counts of points, failed and warned rows, first_warning, the seconds, and the skipped and resumed fields. I do not return the table, because loading it again would bring back the memory cost this function is meant to avoid. FileSweep also has kept_again, but it counts points whose result folders are written again. This binding offers no way to ask for such folders, so the field would tell the caller nothing.

Two comments would become inaccurate. The one at the top says how sweep() gathers rows in memory, and it should now say that sweep_to_file() writes them to a table file instead. The one above point_max_steps names only sweep() as the user of the default budgets, while the new binding takes its defaults from the same constants. It should name both, since the point of that remark is that the values cannot drift apart.

A test should run a small design through sweep() and sweep_to_file() and compare the rows of the file with the returned columns. A second call with the same arguments should give skipped as True and leave the file unchanged. For the resume case, a callback that raises partway is convenient, but PyProgress passes on few reports, so a quick sweep may reach the callback only at its start and its end. The test should therefore compare the final file with that of an uninterrupted run, and demand a nonzero resumed only when the break is known to come after some rows. A values list of the wrong length should raise InternalError from both functions.

@@ -18,7 +18,8 @@
 
 // Connects sweeps of a design to Python: a design goes in as columns, ids and one flat list of
 // values, and the results come back as typed columns. sweep() rebuilds the design, runs it on the
-// thread that interruptible() starts and gathers the rows in memory. PyProgress is called while
+// thread that interruptible() starts and gathers the rows in memory; sweep_to_file() does the same
+// but writes the rows to a table file and returns a summary. PyProgress is called while
 // that work runs without the interpreter lock; start() has to come first, since it sets the total
 // and the clock that update() compares with.
 void PyProgress::start(std::size_t total) {
@@ -53,6 +54,45 @@
     }
 }
 
+namespace {
+
+// The design that Python passes as columns, ids and one flat list of values.
+sweep::Design to_design(std::vector<std::string> columns, const std::vector<std::string>& ids,
+                        const std::vector<double>& values) {
+    sweep::Design design;
+    design.columns = std::move(columns);
+    // Read from design.columns because columns has just been moved from.
+    const std::size_t width = design.columns.size();
+    // The values lie point after point: 3 ids and 2 columns need 6 values, and p = 1 takes
+    // those at 2 and 3. This check keeps the spans below within the vector.
+    if (values.size() != ids.size() * width) throw InternalError("sweep: design values do not fit");
+    for (std::size_t p = 0; p < ids.size(); ++p)
+        design.add_point(ids[p], std::span<const double>(values.data() + p * width, width), p + 1);
+    return design;
+}
+
+// A sweep's options together with the analysis they point to: options holds only a raw pointer,
+// so the setup has to live until the sweep returns.
+struct SweepSetup {
+    std::unique_ptr<sweep::PointAnalysis> analysis; // null: the default analysis
+    sweep::SweepOptions options;
+};
+
+SweepSetup sweep_setup(const Description& base, RunOptions run, std::size_t threads,
+                       const std::vector<std::string>& outputs, std::atomic<bool>* cancel) {
+    SweepSetup setup;
+    setup.options.run = std::move(run);
+    setup.options.run.cancel = cancel;
+    setup.options.threads = threads;
+    if (!outputs.empty()) {
+        setup.analysis = sweep::clock_analysis(base, outputs);
+        setup.options.analysis = setup.analysis.get();
+    }
+    return setup;
+}
+
+} // namespace
+
 void bind_sweep(py::module_& m) {
     // A design file read as vessimor-sweep reads it: (columns, ids, values).
     m.def(
@@ -73,15 +113,7 @@
         [](const Description& base, std::vector<std::string> columns, std::vector<std::string> ids,
            const std::vector<double>& values, double reltol, double abstol, double maxstep, std::size_t threads,
            std::vector<std::string> outputs, py::object progress, std::size_t max_steps, double timeout) {
-            sweep::Design design;
-            design.columns = std::move(columns);
-            // Read from design.columns because columns has just been moved from.
-            const std::size_t width = design.columns.size();
-            // The values lie point after point: 3 ids and 2 columns need 6 values, and p = 1 takes
-            // those at 2 and 3. This check keeps the spans below within the vector.
-            if (values.size() != ids.size() * width) throw InternalError("sweep: design values do not fit");
-            for (std::size_t p = 0; p < ids.size(); ++p)
-                design.add_point(ids[p], std::span<const double>(values.data() + p * width, width), p + 1);
+            const sweep::Design design = to_design(std::move(columns), ids, values);
             // Declared outside the work so that the table can be read after the run's thread has
             // ended.
             sweep::MemoryTable sink;
@@ -89,23 +121,41 @@
             interruptible([&](std::atomic<bool>* cancel) {
                 reporter.stop_on_failure(cancel);
                 sweep::check_design(design, base);
-                // Owns the analysis until run_sweep returns, as options holds only a raw pointer
-                // to it.
-                std::unique_ptr<sweep::PointAnalysis> analysis;
-                sweep::SweepOptions options;
-                options.run = run_options(reltol, abstol, maxstep, max_steps, timeout);
-                options.run.cancel = cancel;
-                options.threads = threads;
-                if (!outputs.empty()) {
-                    analysis = sweep::clock_analysis(base, outputs);
-                    options.analysis = analysis.get();
-                }
-                return sweep::run_sweep(base, design, options, sink, &reporter);
+                const SweepSetup setup = sweep_setup(
+                    base, run_options(reltol, abstol, maxstep, max_steps, timeout), threads, outputs, cancel);
+                return sweep::run_sweep(base, design, setup.options, sink, &reporter);
             });
             return table_object(sink.table());
         },
         "base"_a, "columns"_a, "ids"_a, "values"_a, "reltol"_a, "abstol"_a, "maxstep"_a, "threads"_a,
         "outputs"_a, "progress"_a = py::none(), "max_steps"_a = sweep::kPointMaxSteps,
+        "timeout"_a = sweep::kPointTimeout);
+
+    // The same sweep into the table file `out`. Called again after a break, it keeps the rows
+    // already written and goes on after them; when `out` holds the finished table, it runs
+    // nothing. Returns a summary only, so that the table never has to fit in memory.
+    m.def(
+        "sweep_to_file",
+        [](const Description& base, std::vector<std::string> columns, const std::vector<std::string>& ids,
+           const std::vector<double>& values, const std::filesystem::path& out, double reltol, double abstol,
+           double maxstep, std::size_t threads, const std::vector<std::string>& outputs, py::object progress,
+           std::size_t max_steps, double timeout) {
+            const sweep::Design design = to_design(std::move(columns), ids, values);
+            PyProgress reporter(std::move(progress));
+            const sweep::FileSweep result = interruptible([&](std::atomic<bool>* cancel) {
+                reporter.stop_on_failure(cancel);
+                sweep::check_design(design, base);
+                const SweepSetup setup = sweep_setup(
+                    base, run_options(reltol, abstol, maxstep, max_steps, timeout), threads, outputs, cancel);
+                return sweep::run_sweep_to_file(base, design, setup.options, out, &reporter);
+            });
+            const sweep::SweepSummary& summary = result.summary;
+            return py::dict("points"_a = summary.points, "failed"_a = summary.failed, "warned"_a = summary.warned,
+                            "first_warning"_a = summary.first_warning, "seconds"_a = summary.seconds,
+                            "skipped"_a = result.skipped, "resumed"_a = result.resumed);
+        },
+        "base"_a, "columns"_a, "ids"_a, "values"_a, "out"_a, "reltol"_a, "abstol"_a, "maxstep"_a,
+        "threads"_a, "outputs"_a, "progress"_a = py::none(), "max_steps"_a = sweep::kPointMaxSteps,
         "timeout"_a = sweep::kPointTimeout);
 
     // The declared types of a table file's columns by name ("text",
@@ -124,8 +174,8 @@
         const auto o = sweep::experiment_run_options();
         return py::dict("reltol"_a = o.reltol, "abstol"_a = o.abstol, "maxstep"_a = o.maxstep);
     });
-    // The same constants are the defaults of sweep()'s max_steps and timeout, so the two cannot
-    // drift apart.
+    // The same constants are the defaults of max_steps and timeout in sweep() and
+    // sweep_to_file(), so they cannot drift apart.
     m.attr("point_max_steps") = sweep::kPointMaxSteps;
     m.attr("point_timeout") = sweep::kPointTimeout;
 }
